Several animation player tests cannot fail for the fault they are meant to catch. Their expected values match what a fresh node or a zero fallback gives, or they look only once. A keyframe lookup that returned 0 outside its keys, a callout rebuilt on each showing, or a missing-node warning that came only on the second showing would all pass.

Make these tests tell right from wrong: held end values, the pose on showing, untouched nodes under an unknown clip, replay after hiding, the guide hand's two heights, one lasting callout, and the missing-node case. The player itself stays as it is.

The weakness here is in the tests' own logic, not in the player. A check is only worth having if some plausible fault makes it fail, and several checks in these tests accept the fault they are there to exclude. The causes are two: expected values that coincide with defaults, and observations made only once, after everything is over.

The clearest case is the keyframe lookup. The cases at time -1, 1.4 and 3 all expect 0. The header promises the first value before the first key and the last value after the last key, but an `Evaluate` that simply returned 0 outside the keys would satisfy all three. The single-key check at time 0 does demand 7 before the key, so the front end has some cover. Nothing demands a non-zero value after the last key.

I want a second table whose ends are neither zero nor equal: times 0.5, 1 and 2 with values 4, -2 and 6. For time 9, the present cases have no counterpart that separates "hold the last value" from "give 0". With the new table the expected answer is 6, so a zero fallback fails. For time 0.75, half way between the first two keys, linear interpolation from 4 to -2 gives 1, and at 1.5 it gives 2. The keys themselves are sampled as well, at 0.5, 1 and 2.

The single key and the pair of equal times deserve the same treatment. One key at time 2 should give 7 before, at and after that time. The step with two keys at time 1 is checked only at time 1, where it gives 3. Before the step it must still give 3, and after it the last value, 9. All of that follows from the header's description, and the existing expectations stay among the new ones.

In `NothingPlaysWhileHiddenAndEachShowingStartsAtTheFirstKey`, the hidden node is expected to have rotation 0 after ten frames. Zero is also a new node's rotation, so a player that applied its first pose while hidden would go unnoticed. If I turn the node to 7 degrees beforehand, the hidden frames must leave 7, and the showing must then bring it to 0 before any frame runs. That makes both halves of the test's name observable on the first showing too. A routine count of 0 while hidden and above 0 once shown supports the same point.

I ask for a count greater than 0 rather than exactly 1. The header says that the runs of a looping clip are one routine, but `Play` probably hands over to a routine per clip, and how such nesting is counted is not something these tests should fix. The claim that matters is that something runs while the clip plays and nothing runs once it has stopped.

`AnUnknownClipLeavesTheNodeAlone` has the same flaw for its child. The node is turned to 7 degrees, which is a good choice, but the hand is expected at the position (0, 0) that it has from its creation. A fallback that reset the child to the origin would pass. Placing the hand at (3, -4) with a scale of 1.5 before the showing means that "left alone" is distinguishable from "reset". I also assert that the hand is found before using it, so a mistake in the setup reads as a failure and not as a crash.

The tapping-hand test ends by requiring that a restart was seen and that the lowest alpha fell below 0.05. That covers the loop's own return to the start, but not a showing that interrupts a fade, which is where a half-transparent hand could linger. I let the run go on until alpha is below 0.5, hide the node and show it again. At once alpha must be 1 and the height 66.024, and 24 frames later the height must be 28.445, as on the first showing. The limit for reaching the fade is 240 frames, because the wait starts at the beginning of a new run. I make no claim about alpha while the node is hidden, since only the next showing matters here.

The dragging hand does not loop, and its test ends as soon as the routine count is 0. A count of 0 at the end says little unless the same count was positive during the run, so I check that at half a second. After the end I record the position and require it to be unchanged 30 frames later. Then I hide and show the node: the header says that the clip plays whenever the node becomes active, so after 30 frames the hand is back at -50 and the label at 1.025. A player that treated a non-looping clip as spent for good would pass today and fail then.

The circle hand is sampled at 0.2 s and 0.7 s, where it is at 113.12 and 107.12. Neither sample is a turning point, although the header names both heights: `GuideHandHighY` is 125.12 and `GuideHandLowY` is 95.12. The two samples fit a speed of 60 units per second, down from the high value and up again after half a second. So I split the 30 frames into 18 and 12, check the low height at 0.5 s, and leave the 0.7 s check at the same moment. The high height is checked right after the showing. Using the constants ties the test to the documented range instead of repeating the numbers.

`TheCalloutIsMadeOnceAndDrawnAboveTheHands` goes through three showings and only then counts three children. Suppose that the player destroyed the bubble and text and built new ones on each showing. After two frames the old nodes would be gone and the count would still be 3, so "made once" would pass while being false. I look during every showing instead, remember the two nodes from the first one, and require the same pointers on the second and third.

Comparing pointers raises the question of a reused address. `Destroy` keeps a node until the end of the frame, and no frame runs between hiding and showing here, so a replacement built at the second showing would exist beside the old node and could not share its address. Checking on every showing, rather than only after the last, keeps that argument valid. I keep the count after the final hiding as well, and check that the hand is the first child, because drawing follows sibling order.

For the looping clip without its hand, the warning is counted only after the second showing. A player that stayed silent the first time and spoke the second time would give the same total of 1. Counting 1 after the first showing and again after the second fixes both halves of "says so once". The routine count is repeated after the second showing, because restarting for ever would be just as bad there. Finally, I give the node its hand and show it once more: the clip must play from 66.024, and the warning count must stay at 1. Giving up should apply to a showing, not to the component.

I considered having the `Player` helper put every child it creates into an odd pose, which would remove the default values in one stroke. I decide against it, because some clips may scale relative to what they find, and every test would then depend on a hidden starting pose. Local, explicit starting values are easier to read. All the new expectations rest on the documented behaviour of the player or on values that the tests already establish, so the player needs no change.

@@ -56,18 +56,34 @@
     };
     for (Case c : {Case{-1, 0}, Case{0.1f, 5}, Case{0.4f, 0}, Case{0.7f, -5}, Case{1.4f, 0}, Case{3, 0}})
         EXPECT_NEAR(TrelixCocosAnimationPlayer::Evaluate(times, angles, c.time), c.value, 1e-4f) << c.time;
+    // Ends that are neither zero nor equal: falling back to 0 outside the keys would show.
+    constexpr std::array<float, 3> lateTimes{0.5f, 1, 2};
+    constexpr std::array<float, 3> heights{4, -2, 6};
+    for (Case c : {Case{-1, 4}, Case{0, 4}, Case{0.5f, 4}, Case{0.75f, 1}, Case{1, -2}, Case{1.5f, 2},
+                   Case{2, 6}, Case{9, 6}})
+        EXPECT_NEAR(TrelixCocosAnimationPlayer::Evaluate(lateTimes, heights, c.time), c.value, 1e-4f) << c.time;
+    // A single key holds before, at and after its time.
     constexpr std::array<float, 1> one{2};
-    EXPECT_EQ(TrelixCocosAnimationPlayer::Evaluate(one, std::array<float, 1>{7}, 0), 7); // a single key
+    constexpr std::array<float, 1> seven{7};
+    for (float time : {0.0f, 2.0f, 5.0f})
+        EXPECT_EQ(TrelixCocosAnimationPlayer::Evaluate(one, seven, time), 7) << time;
+    // Equal times: the first value up to the step, the last one after it.
     constexpr std::array<float, 2> step{1, 1};
-    EXPECT_EQ(TrelixCocosAnimationPlayer::Evaluate(step, std::array<float, 2>{3, 9}, 1), 3); // equal times
+    constexpr std::array<float, 2> sides{3, 9};
+    for (Case c : {Case{0, 3}, Case{1, 3}, Case{2, 9}})
+        EXPECT_EQ(TrelixCocosAnimationPlayer::Evaluate(step, sides, c.time), c.value) << c.time;
 }
 
 TEST_F(AnimationPlayerTest, NothingPlaysWhileHiddenAndEachShowingStartsAtTheFirstKey) {
     auto* player = Player("tanhao", true);
     engine::Node& node = player->GetNode();
+    node.SetLocalRotation(7); // not the first key's angle, so that applying it shows
     _h->Frames(10);
-    EXPECT_EQ(node.LocalRotation(), 0);
+    EXPECT_EQ(node.LocalRotation(), 7);
+    EXPECT_EQ(player->RunningRoutineCount(), 0);
     node.SetActive(true);
+    EXPECT_EQ(node.LocalRotation(), 0); // posed at once, before any frame
+    EXPECT_GT(player->RunningRoutineCount(), 0);
     _h->Frames(6); // 0.1 s: half way to the first key's 10 degrees
     EXPECT_NEAR(node.LocalRotation(), 5, 0.01f);
     node.SetActive(false);
@@ -82,11 +98,17 @@
 TEST_F(AnimationPlayerTest, AnUnknownClipLeavesTheNodeAlone) {
     auto* player = Player("wobble", true, {"hand"});
     engine::Node& node = player->GetNode();
+    engine::Node* hand = node.Find("hand");
+    ASSERT_TRUE(hand);
+    // Away from a fresh node's values, so that a reset is not taken for leaving it alone.
     node.SetLocalRotation(7);
+    hand->SetAnchoredPosition({3, -4});
+    hand->SetLocalScale(1.5f);
     node.SetActive(true);
     _h->Frames(30);
     EXPECT_EQ(node.LocalRotation(), 7);
-    EXPECT_EQ(node.Find("hand")->AnchoredPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(hand->AnchoredPosition(), (engine::Vec2{3, -4}));
+    EXPECT_EQ(hand->LocalScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(player->RunningRoutineCount(), 0);
 }
 
@@ -112,6 +134,14 @@
     }
     EXPECT_TRUE(restarted);
     EXPECT_LT(lowest, 0.05f);
+    // Hidden in the middle of a fade, the hand is opaque and up again at the next showing.
+    ASSERT_TRUE(_h->RunUntil([&] { return group->Alpha() < 0.5f; }, 240));
+    player->GetNode().SetActive(false);
+    player->GetNode().SetActive(true);
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_NEAR(hand->AnchoredPosition().y, 66.024f, 1e-3f);
+    _h->Frames(24);
+    EXPECT_NEAR(hand->AnchoredPosition().y, 28.445f, 1e-2f);
 }
 
 TEST_F(AnimationPlayerTest, TheDraggingHandSwingsAndItsLabelBreathes) {
@@ -123,10 +153,21 @@
     EXPECT_NEAR(hand->AnchoredPosition().x, -50, 0.01f);
     EXPECT_EQ(hand->AnchoredPosition().y, 200);
     EXPECT_NEAR(label->LocalScale().x, 1.025f, 1e-4f);
+    EXPECT_GT(player->RunningRoutineCount(), 0);
     _h->Frames(120); // 2.5 s
     EXPECT_NEAR(hand->AnchoredPosition().x, 50, 0.01f);
     _h->Frames(150); // past the run's end, not looping: nothing runs any more
     EXPECT_EQ(player->RunningRoutineCount(), 0);
+    const engine::Vec2 rest = hand->AnchoredPosition();
+    _h->Frames(30);
+    EXPECT_EQ(hand->AnchoredPosition(), rest);
+    // Not looping is not playing only once: the next showing runs the clip from its start.
+    player->GetNode().SetActive(false);
+    player->GetNode().SetActive(true);
+    EXPECT_GT(player->RunningRoutineCount(), 0);
+    _h->Frames(30); // 0.5 s again
+    EXPECT_NEAR(hand->AnchoredPosition().x, -50, 0.01f);
+    EXPECT_NEAR(label->LocalScale().x, 1.025f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, TheGuideHandsPulseAndTheCircleHandBobs) {
@@ -134,11 +175,16 @@
     auto* bob = Player("newzhiyin", true, {"yuan/hand"});
     pulse->GetNode().SetActive(true);
     bob->GetNode().SetActive(true);
+    EXPECT_NEAR(bob->GetNode().FindPath("yuan/hand")->AnchoredPosition().y,
+                TrelixCocosAnimationPlayer::GuideHandHighY, 1e-2f);
     _h->Frames(12); // 0.2 s
     EXPECT_NEAR(pulse->GetNode().FindPath("step2/hand")->LocalScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(pulse->GetNode().FindDescendant("GuideBubble"), nullptr);
     EXPECT_NEAR(bob->GetNode().FindPath("yuan/hand")->AnchoredPosition().y, 113.12f, 1e-2f);
-    _h->Frames(30); // 0.7 s: on the way back up
+    _h->Frames(18); // 0.5 s: the turn
+    EXPECT_NEAR(bob->GetNode().FindPath("yuan/hand")->AnchoredPosition().y,
+                TrelixCocosAnimationPlayer::GuideHandLowY, 1e-2f);
+    _h->Frames(12); // 0.7 s: on the way back up
     EXPECT_NEAR(bob->GetNode().FindPath("yuan/hand")->AnchoredPosition().y, 107.12f, 1e-2f);
     EXPECT_FLOAT_EQ(bob->GetNode().FindPath("yuan/hand")->AnchoredPosition().x, -14.91f);
 }
@@ -146,15 +192,25 @@
 TEST_F(AnimationPlayerTest, TheCalloutIsMadeOnceAndDrawnAboveTheHands) {
     auto* player = Player("zhiyin1", true, {"step1/hand", "step2/hand"});
     engine::Node& node = player->GetNode();
+    engine::Node* step = node.Find("step1");
+    ASSERT_TRUE(step);
+    engine::Node* bubble = nullptr;
+    engine::Node* text = nullptr;
     for (int showing = 0; showing < 3; ++showing) {
         node.SetActive(true);
         _h->Frames(2);
+        ASSERT_EQ(step->ChildCount(), 3) << showing; // hand, bubble, text
+        if (showing == 0) {
+            bubble = step->Child(1);
+            text = step->Child(2);
+        }
+        // The very nodes of the first showing, not new ones in their place.
+        EXPECT_EQ(step->Child(0)->Name(), "hand") << showing;
+        EXPECT_EQ(step->Child(1), bubble) << showing;
+        EXPECT_EQ(step->Child(2), text) << showing;
         node.SetActive(false);
     }
-    engine::Node* step = node.Find("step1");
-    ASSERT_EQ(step->ChildCount(), 3); // hand, bubble, text: nothing new on later showings
-    engine::Node* bubble = step->Child(1);
-    engine::Node* text = step->Child(2);
+    ASSERT_EQ(step->ChildCount(), 3); // hiding takes nothing away
     EXPECT_EQ(bubble->Name(), "GuideBubble");
     EXPECT_EQ(bubble->LocalScale().y, -1);
     EXPECT_EQ(bubble->SizeDelta(), (engine::Vec2{350, 112}));
@@ -171,10 +227,20 @@
     player->GetNode().SetActive(true);
     _h->Frames(2);
     EXPECT_EQ(player->RunningRoutineCount(), 0);
+    EXPECT_EQ(_h->Log().Count("has nothing to animate"), 1); // said at the first showing
     player->GetNode().SetActive(false);
     player->GetNode().SetActive(true);
     _h->Frames(2);
+    EXPECT_EQ(player->RunningRoutineCount(), 0);
     EXPECT_EQ(_h->Log().Count("has nothing to animate"), 1);
+    // Only that showing is given up: once the hand is there, the next one plays.
+    player->GetNode().SetActive(false);
+    engine::Node* hand = engine::Node::Create("hand", &player->GetNode());
+    player->GetNode().SetActive(true);
+    EXPECT_NEAR(hand->AnchoredPosition().y, 66.024f, 1e-3f);
+    _h->Frames(2);
+    EXPECT_GT(player->RunningRoutineCount(), 0);
+    EXPECT_EQ(_h->Log().Count("has nothing to animate"), 1);
 }
 
 } // namespace
